Mid-frame collider lookups save time by updating just what changed, but the physics tests miss two such paths: an offset written through its setter, and the single-object lookup with bring_up_to_date and at_point. Cover both, so speeding them up cannot silently return stale answers.

The lookups that run between trigger passes are fast because they refresh as little as possible, and the risk of that design is a stale box. The nearby cases move a unit through a transform, either its own or its parent's. An offset change takes another route: the transform stays put, and set_offset itself has to mark the object's colliders dirty. If someone trimmed that marking to save work, the transform cases would still pass. Likewise, bring_up_to_date followed by at_point is meant to answer as overlap_point would without asking the tree, and the tests do not call either one.

This is a test file with no hot path of its own, so the useful work here is to guard the fast paths and not to shave time off the fixtures. The offset case fits the existing table as it is: a unit at the origin with offset (5, 0) ends up centred at (5, 0), which is what ends_far set to true means. I keep the single-object lookup out of that table's loop, because calling bring_up_to_date before those queries would do their refreshing for them and weaken what they prove. It gets its own test.

In that test I move only the carrier, since the unit's box then depends on a change made above it. The unit is 1 by 1, so after the carrier goes to (5, 0) its box spans 4.5 to 5.5 in x. Points are half-open, so x = 4.5 must be found and x = 5.5 must not, while the old place at x = 0 must miss. I ask at_point about (5, 0) before any overlap_point call. A stale box would still span -0.5 to 0.5 there and give false, and no earlier query could have hidden the fault.

At each point the full query is then held to the same expected answer, which pins the agreement between the two lookups and not just the result of one. One more check asks at_point at (5, 0) with the row mask, where the unit's shot layer must keep it out even though the point is inside its box. The size setter stays out of the table, because a resized box centred on the origin would not end up at (5, 0) as the table's far cases do.

@@ -201,6 +201,9 @@
   } cases[] = {
       {"moved itself", "shot", [](Field&, Object*, Object* u) { u->transform().set_position({5, 0}); }, true},
       {"moved with its parent", "shot", [](Field&, Object* c, Object*) { c->transform().set_position({5, 0}); }, true},
+      // No transform changes here, so the setter itself has to queue the unit.
+      {"moved by its offset", "shot",
+       [](Field&, Object*, Object* u) { u->get<BoxCollider>()->set_offset({5, 0}); }, true},
       {"moved under another parent", "shot",
        [](Field& f, Object*, Object* u) {
          // Passing false keeps the unit's local position of (0, 0), so it jumps to the new
@@ -306,6 +309,27 @@
   }
 }
 
+// The lookup for one known object skips the tree, and must still answer as overlap_point does.
+TEST(Physics, AtPointAfterBringUpToDateAnswersAsTheQueryDoes) {
+  Field f;
+  Object* carrier = f.w.create("carrier");
+  Object* unit = f.box("unit", {0, 0}, {1, 1}, "shot", true);
+  unit->set_parent(carrier);
+  f.w.run_frames(2);
+  const BoxCollider& box = *unit->get<BoxCollider>();
+  const uint32_t shot = f.w.layer_mask({"shot"});
+  // Only the carrier is written, and the first at_point comes before any query could help.
+  carrier->transform().set_position({5, 0});
+  f.w.physics().bring_up_to_date(unit);
+  // The box spans 4.5 to 5.5 in x, with the lower edge inside and the upper one outside.
+  for (auto [x, found] : {std::pair{5.0f, true}, {4.5f, true}, {5.5f, false}, {0.0f, false}}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(f.w.physics().at_point(box, {x, 0}, shot), found);
+    EXPECT_EQ(f.w.physics().overlap_point({x, 0}, shot).size(), found ? 1u : 0u);
+  }
+  EXPECT_FALSE(f.w.physics().at_point(box, {5, 0}, f.w.layer_mask({"row"})));
+}
+
 TEST(Physics, TaggedAtPointFindsOnlyLiveCollidersOfTheTag) {
   struct Case {
     const char* label;
